The charset fuzz target runs the converter only with its default surrogate handling, where a surrogate pair becomes one four-byte UTF-8 sequence. EncodingConvert also has the m_combineSurrogates setting. With that setting off, each half is written as its own three-byte sequence, so the output is longer, and this target never runs that mode. Please cover it too. Conversions to UTF-8 should also run with the setting off, to look for out-of-bounds access. Text that survives the UTF-16 round trip should also be checked for exactly the expected split form. Existing inputs must keep their meaning and the present checks must stay.

The target builds each EncodingConvert and uses it as constructed. The header documents m_combineSurrogates as true by default, so both the first EncConvert call and the final comparison see surrogate pairs joined into four-byte sequences. The other mode writes two three-byte sequences for the same pair, which makes six bytes of output instead of four. A size estimate that is right for the joined form can be too small for the split one, so this mode deserves the fuzzer's attention in its own right.

There are two things to add, because the target makes two kinds of promise. The first is that no conversion reads or writes out of bounds, whatever the bytes are. For that I run the main conversion a second time with the flag off when the target code page is 65001. The flag concerns UTF-16 to UTF-8, so repeating the call for other targets would probably cost time and reach nothing new. I assert nothing about this second output, because the source may be malformed and the call may legitimately fail.

The second promise is about content, and the end of the function is the right place for it. By then expected has no NUL characters, text with surrogates encoded as three-byte sequences has already returned, and the joined output has been compared with expected. Any four-byte sequence left in it therefore stands for a real surrogate pair. I can compute the split form from expected alone and compare it with what convertFromUnicode gives for the same utf16 buffer with the flag off. A weaker check, such as finding no byte of 0xF0 or above, would miss wrong halves, swapped halves and dropped characters.

Take U+1F600 as an example. In expected it is F0 9F 98 80, and the present comparison only confirms that these four bytes come back. Under the new lines, splitPairs gathers the value 0x1F600 and subtracts 0x10000, which leaves 0xF600. The halves are then 0xD83D and 0xDE00, so the expected split text is ED A0 BD ED B8 80. If the converter still joins the pair, or gets either half wrong, the target aborts. For plain text such as "A", splitPairs returns the single byte 41, so the check also confirms that the flag leaves other characters alone.

I considered letting an input byte choose the mode. The first two bytes already pick the code pages and the rest is the text, so a third control byte would shift the text of any saved input and change what it reproduces. Running both modes on the same input avoids that. The cost is one more conversion for inputs that target UTF-8 and one more for those that reach the final check, which I find acceptable. I also use a fresh EncodingConvert for each new run, so that no state from an earlier conversion can influence the result.

The helper has to be safe on its own account, since a crash in it would look like a converter bug. It copies a byte unchanged when the lead is below 0xF0 or when fewer than four bytes remain, so it cannot read past the end of the string. The second condition should not arise for text that has passed the earlier comparison, but it costs little. When the split conversion returns false, the target returns 0 without a verdict. A refused conversion leaves no complete output to compare.

The comment at the top explains what the target holds the converter to, so it has to mention the split mode as well. The seeds worth having are a UTF-16LE text with a pair between ordinary characters, a text with a pair at the very end, and one with no pair at all. Together they pin down the split bytes, the handling of the last sequence and the unchanged copy of everything else.

@@ -7,6 +7,9 @@
 // to it either: values up to 0x1FFFFF are written as four-byte sequences beyond Unicode. Nor is
 // text with unpaired surrogates (written as three-byte sequences each, which a dropped NUL
 // between them can bring together into a pair).
+// The converter can also write the halves of a surrogate pair as separate three-byte sequences
+// (m_combineSurrogates off). Conversions to UTF-8 run in that mode too, and text that passed
+// the trip through UTF-16 must then come back with exactly its four-byte sequences split.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/EncodingConvert.h"
 #include "lib/core/LogBase.h"
@@ -24,6 +27,34 @@
     1256,  1258,  874,   437,   850,   866,   28591, 28592, 28596, 28605, 10000, 10001, 20261, 20269, 20924,
     37,    1047,  20105, 10005, 10021, 20866, 21866, 0};
 
+// Appends a surrogate as a three-byte sequence.
+void appendSurrogate(std::string &out, uint32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The UTF-8 text with each four-byte sequence replaced by its two surrogates.
+std::string splitPairs(const std::string &utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0xF0 || utf8.size() - i < 4) {
+            out += utf8[i];
+            continue;
+        }
+        uint32_t c = lead & 0x07;
+        for (int k = 0; k < 3; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        c -= 0x10000;
+        appendSurrogate(out, 0xD800 + (c >> 10));
+        appendSurrogate(out, 0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +71,12 @@
     vorlane::EncodingConvert conv;
     vorlane::DataBuffer out;
     conv.EncConvert(from, to, text, n, out, log);
+    if (to == 65001) {
+        vorlane::EncodingConvert splitConv;
+        splitConv.m_combineSurrogates = false;
+        vorlane::DataBuffer splitOut;
+        splitConv.EncConvert(from, to, text, n, splitOut, log);
+    }
 
     if (from == 65001 || from == 0 || from == 12000 || from == 12001 || from == 65005 || from == 65006)
         return 0;
@@ -62,5 +99,13 @@
     std::erase(expected, '\0');
     if (expected != std::string(reinterpret_cast<const char *>(again.getData()), again.getSize()))
         std::abort();
+
+    vorlane::EncodingConvert splitBack;
+    splitBack.m_combineSurrogates = false;
+    vorlane::DataBuffer halves;
+    if (!splitBack.convertFromUnicode(utf16.getData(), utf16.getSize(), halves, log))
+        return 0;
+    if (splitPairs(expected) != std::string(reinterpret_cast<const char *>(halves.getData()), halves.getSize()))
+        std::abort();
     return 0;
 }
